When a code write fails on a page-rewrite chip, the debugger's copy of the flash already contains the new bytes, and their pages still count as fetched. The memory view then shows code that the flash may not hold, and a later breakpoint rewrite of such a page can program bytes whose write was reported as failed.

After a failed code write, the copy should take on new bytes only for pages that were written. The failing page should be read from the flash again before its next use, including a single-page rewrite, unless it is waiting for a breakpoint rewrite; then its earlier bytes, breakpoints included, must survive.

WriteThrough makes sure the touched pages are in the copy, then puts all the new bytes into `copy_` with one `memcpy`. Only after that does it call SaveWorkArea and send the pages one after another with WritePage. The order is harmless when everything succeeds. When something fails, the function returns false, but the copy has already changed for the whole range and nothing changes it back.

There are two ways to end up there. If SaveWorkArea fails, no page has been sent, yet the copy holds every new byte. If WritePage fails on some page, the loop stops, and that page and all pages after it hold new bytes in the copy although the flash never confirmed them. The flags in `copied_` stay at 1 for these pages, so Fetch sees nothing missing and never corrects the copy.

This matters beyond a wrong display. The debugger sends whole pages from the copy, so the stale bytes can travel. If a breakpoint is set in such a page afterwards, SetByte changes one byte and lists the page, and the next rewrite of listed pages programs the rest of the page too, including the bytes whose write was reported as failed. The user is told that the write did not happen, and then part of it happens later.

Take 512-byte pages and a write of 20 bytes of 0xAA at offset 500, where the flash holds 0x00. The write touches pages 0 and 1: 12 bytes at 500 to 511 and 8 bytes at 512 to 519. Suppose page 0 is written and page 1 is refused. At present the copy holds 0xAA in all 20 places with both flags at 1, so a read at 512 answers 0xAA without a transfer. What I want is 0xAA at 500 to 511, 0x00 put back at 512 to 519, and the flag of page 1 at 0, so that the same read goes to the flash. If saving the work area fails instead, today's copy still has 20 new bytes; it should have none.

The direct cure is to let the new bytes enter the copy page by page, each part just before its own page is sent, and only after the work area is saved. Pages behind a failure are then never touched, and a failed save leaves the copy alone. For this I need the part of the write that falls into a given page. A small file-local function, PartInPage, computes it from the same offset, count and page size that PagesTouched uses, and its sums are made in 64 bits for the same reason. For the example it gives page 1 the start 512, the source index 12 and the count 8.

The failing page needs more care, because a false result from WritePage covers two different situations. If loading the window with API_ICE_WriteXRAM fails, the flash command is never sent and the flash page is as it was. If API_ICE_WriteXRam2E2ROM fails, the page may be old, new or partly written. I could separate the two cases, but WritePage returns a single bool that the breakpoint rewrites use as well. Treating both as uncertain costs one extra page fetch in the harmless case, so I leave WritePage's behaviour alone and state in a comment what its false means.

For an uncertain page, clearing the flag in `copied_` is the right response, since the next Fetch then brings in whatever the flash really holds. I also put the replaced bytes back into the copy. This matters most for pages that I do not drop, but it also means that the copy keeps none of the bytes from the failed page, whatever happens next.

Pages that I must not drop are those in `listed_`. Such a page may carry a breakpoint byte that SetByte has put into the copy and that has not reached the flash yet. Fetching it again would overwrite that byte, and the later rewrite would send the page without the breakpoint. A listed page therefore keeps its flag and gets its earlier bytes back. The uncertainty about its flash contents is resolved when the list is rewritten, because the whole page goes out from the copy. Until then a read shows the earlier bytes, which I accept as the price of not losing breakpoints.

Calling Forget after a failure would be simpler, but it is too blunt. It clears the list as well as every flag, so pending breakpoints would be lost and all pages, including untouched ones, would be fetched again. Restoring the whole old range in one go would be wrong in the other direction: in the example it would put 0x00 back at 500 to 511, although page 0 was written successfully.

Dropping a page has one consequence elsewhere. RewritePageOf sends its page without a fetch and relies on SetByte having fetched it earlier. That assumption no longer always holds, because a failed code write may have cleared the flag in between. I therefore let it call Fetch for that one page first. When the flag is 1, Fetch returns at once without a transfer, so the usual breakpoint path sends the same commands as before. The call has to stand before SaveWorkArea, since a real fetch fills `saved_` itself and restores the work area at its end.

A few results stay deliberately as they are. If all pages are written and only RestoreWorkArea fails, WriteThrough still returns false, but the copy keeps the new bytes, because the flash has them. The restore still stands first in the return expression, so it also runs after a failed page. In a successful write the commands and their order do not change either: the fetch, the save, the pages in ascending order, then the restore. RunControl and the memory access code call these functions with the same arguments and still get a bool.

The loop allocates a small vector per page for the replaced bytes. Next to the transfers of a page and the settling pause after it, that cost is negligible, and keeping the vector local means that no state outlives the call.

Tests should make the simulated board refuse the second page of a write across a page border, then check the copy on both sides of the border and check that the next read fetches page 1 again. A second case should fail the save and expect the old bytes everywhere. A third should set a breakpoint in page 1 before the failing write, then rewrite the list and expect the breakpoint opcode together with the earlier bytes in the flash. A last one should rewrite a dropped page alone and expect the bytes the flash itself holds. Whether the simulation can already refuse a single page command still has to be checked.

@@ -5,6 +5,11 @@
  * around the changed ones. SaveWorkArea and RestoreWorkArea bracket each batch and share the
  * buffer saved_, so one batch must end before the next begins. Fit has to come first, because it
  * sizes the copy and its flags.
+ *
+ * A code write puts its bytes into the copy page by page, each part just before its page is sent,
+ * so pages that were not reached keep their old bytes. The page that fails gets its old bytes back
+ * and its flag returns to 0, so that its next use reads the flash. Only a page in listed_ keeps its
+ * flag then: a fetch would lose breakpoint bytes that have not reached the flash yet.
  */
 #include "host/page_rewrite.h"
 
@@ -25,6 +30,27 @@
     const uint32_t last = static_cast<uint32_t>((uint64_t{offset} + count - 1) / pageSize);
     return {first, last - first + 1};
 }
+
+namespace {
+
+// The part of a code write that falls into one page: `count` bytes at the flash offset `at`, taken
+// from the write's own bytes from index `from` on.
+struct PagePart {
+    uint32_t at = 0, from = 0, count = 0;
+};
+
+// The page must be one that the write touches (PagesTouched), so the part is never empty.
+// Offset 500 with count 20 and 512-byte pages gives page 0 the 12 bytes at 500 and page 1 the 8
+// bytes at 512, which are the write's bytes from index 12 on.
+PagePart PartInPage(uint32_t offset, uint32_t count, uint32_t page, uint32_t pageSize) {
+    // In 64 bits for the same reason as in PagesTouched.
+    const uint64_t pageStart = uint64_t{page} * pageSize;
+    const uint64_t start = std::max<uint64_t>(offset, pageStart);
+    const uint64_t end = std::min<uint64_t>(uint64_t{offset} + count, pageStart + pageSize);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(start - offset), static_cast<uint32_t>(end - start)};
+}
+
+} // namespace
 
 void CPageRewriteCopy::Fit(const IC_INFO &chip) {
     const uint32_t size = chip.CodeSize(), pageSize = chip.FlashPageSize();
@@ -83,6 +109,8 @@
     return true;
 }
 
+// False does not tell what the flash page holds now: when the window could not be loaded the page is
+// as it was, but when the flash command failed it may be old, new or partly written.
 bool CPageRewriteCopy::WritePage(CJvDriverRouter &driver, uint32_t page) {
     const uint32_t at = page * pageSize_;
     if (!driver.Call(API_ICE_WriteXRAM, copy_.data() + at, workArea_, pageSize_) ||
@@ -99,11 +127,22 @@
     // Fetch also fills and uses saved_, which is why this batch saves the work area only
     // afterwards.
     if (!Fetch(driver, span)) return false;
-    std::memcpy(copy_.data() + offset, bytes, count);
+    // The copy changes only once the work area is saved, so a failed save leaves it as it was.
     if (!SaveWorkArea(driver)) return false;
     bool written = true;
-    for (uint32_t page = span.first; written && page < span.first + span.count; ++page)
+    for (uint32_t page = span.first; written && page < span.first + span.count; ++page) {
+        const PagePart part = PartInPage(offset, count, page, pageSize_);
+        uint8_t *const target = copy_.data() + part.at;
+        const std::vector<uint8_t> before(target, target + part.count);
+        std::memcpy(target, bytes + part.from, part.count);
         written = WritePage(driver, page);
+        if (written) continue;
+        // The new bytes leave the copy again. What the flash holds is uncertain, so the page is
+        // fetched on its next use; a listed page is rewritten whole from the copy instead, which
+        // settles its contents and keeps its breakpoint bytes.
+        std::copy(before.begin(), before.end(), target);
+        if (listed_.count(page) == 0) copied_[page] = 0;
+    }
     return RestoreWorkArea(driver) && written;
 }
 
@@ -111,7 +150,8 @@
     if (offset >= copy_.size()) return true;
     if (!Fetch(driver, PagesTouched(offset, 1, pageSize_))) return false;
     copy_[offset] = value;
-    // A set holds each page once, so several breakpoints in one page cost one rewrite.
+    // A set holds each page once, so several breakpoints in one page cost one rewrite. Being listed
+    // also keeps the page from being fetched over this byte after a failed code write.
     listed_.insert(offset / pageSize_);
     return true;
 }
@@ -126,9 +166,11 @@
 
 bool CPageRewriteCopy::RewritePageOf(CJvDriverRouter &driver, uint32_t offset) {
     if (offset >= copy_.size()) return true;
+    // The page goes back whole, so the copy must hold it. As a rule SetByte has fetched it and Fetch
+    // sends nothing here, but a code write that failed on this page may have cleared its flag since.
+    // Fetch uses saved_ too, so it has to end before this batch saves the work area.
+    if (!Fetch(driver, PagesTouched(offset, 1, pageSize_))) return false;
     if (!SaveWorkArea(driver)) return false;
-    // The page is sent as the copy holds it, without a fetch, so it must have been fetched before,
-    // as SetByte does.
     const bool written = WritePage(driver, offset / pageSize_);
     return RestoreWorkArea(driver) && written;
 }
